The threaded live-link tests cannot tell one code event from another: every code event writes the same line and only the total is checked, so one lost event and one carried out twice cancel out. Lines that arrive after the wait has ended are not looked at either. Nothing here checks that events refused by a full ring stay undone.

Make the tests show that each code event is carried out exactly once, in its sender's order, whether it is sent directly or arrives as a message. Also cover three threads overfilling the ring while no block runs.

The first test promises that events sent from three threads are each carried out once, but its evidence is weaker than that. The code thread sends `CODE send("line")` 100 times, and the check is that the collected lines contain "line" `kEach` times. All 100 events leave the same trace, so the test verifies a total and says nothing about any single event.

A concrete case shows the gap. Suppose a race in the ring overwrites the event at index 40 with the one at index 41, so that the latter runs twice. Under the present lines the receiver still gets "line" 100 times, `std::count` returns 100, and the test passes. This is exactly the kind of fault that senders competing for slots could cause, so the test is blind where it should be sharpest.

The remedy is to give every code event a line of its own. The second test already does this with `send(i)` and expects `std::to_string(i)` back, so I know that a number comes out as its plain decimal text. I reuse that form through `codeSending`, which both tests then share. I considered putting the number into a string literal such as "line 40", but the plain number is the form whose output the second test already pins, so it needs no new assumption about the language.

With numbers, the same fault becomes visible. The expected list for the code thread is "0" to "99". With event 40 lost and event 41 doubled, the filtered list contains "39", "41", "41", "42", which differs from the expected "39", "40", "41", "42". The comparison of whole lists therefore catches a lost line, a doubled line and two swapped lines in one check.

Order is a fair thing to require here. A sender moves on only after `send` answers `kSent`, or after `receive` returns null, so its events enter the ring in sequence, and the block takes the oldest event first. Between different senders no order is defined, which is why I compare each sender's lines separately. `linesAmong` picks one sender's lines out of the mixed stream and keeps the order in which they arrived.

The socket thread sends only pings at present, so no code from the message path competes with code from the direct path. I let it send a numbered code before each ping, using the numbers 100 to 199 so that its lines never collide with the other thread's 0 to 99. The number of queued events rises from 300 to 400, and the wait and the `queued` check follow. The pong count stays at `2 * kEach`, because the number of pings does not change.

The sender lambda takes a fixed text today, and it now needs a text for each index. Taking a callable is the smallest change: the ping thread passes a lambda that ignores its index, and the code thread passes `codeSending` itself. The retry loop around `send` stays as it is, so a refusal still leads to another attempt with the same event.

There is a second blind spot in how both tests collect their lines. They take lines only inside the `waitFor` condition, which ends as soon as enough lines are there. If the last event ran twice, its extra line could reach the collector after that final look, and nobody would read it. Taking once more after the block thread has joined closes this gap, because no block can write any more by then. In the second test, the existing size comparison then covers such a late line as well.

The refusal path deserves a test of its own. The first test meets a full ring only by chance and always retries, so it never establishes what happens to a refused event that is given up. If the ring reported `kBusy` but had already stored the event, the retry would produce a duplicate only when the timing happened to allow it. A test without running blocks makes the situation certain.

In the new test, three threads each offer `Live::kEventSlots` events, that is 48 in total, and no block runs until they have all joined. The ring has 16 slots and holds at most 15 events, so 15 offers are taken and 33 are refused. How the 15 divide among the threads depends on scheduling, and one thread may get none in. Each thread therefore records the numbers that were answered with `kSent`, in a vector only it writes to, and the test fixes only the sum.

After that, blocks run on the test's own thread until as many lines have arrived as events were taken, followed by one more block to bring out a repeated event. For each sender, the lines within its whole range of offered numbers must equal its record. If the first thread took "0" to "6", a "7" in the output would be a refused event that was carried out, and a missing "3" would be a taken event that was lost. I build this engine with `Engine::LiveLink::none`, since the test calls `send` directly and needs no server.

One point rests on the environment: `send` also answers `kBusy` when it cannot get the "Live" lock within 1000 ms. With three short-lived senders and no block running, that wait should probably never run out, even under TSan. If it did, the sum of 15 could still be reached, because plenty of other offers remain. None of this touches the engine, and the opening comment of the file now mentions the refused events too.

@@ -1,6 +1,7 @@
 // Events sent from three threads at once while blocks run: every event the ring took is carried
 // out once, every line reaches the receiver, and a pong never overtakes the lines of the events
-// sent before its ping (the threaded label runs this under TSan too).
+// sent before its ping. What a full ring refuses is never carried out (the threaded label runs
+// this under TSan too).
 #include "engine/core/Engine.h"
 #include "tests/engine/core/LineCollector.h"
 #include "tests/engine/core/live/LiveTestSupport.h"
@@ -16,6 +17,29 @@
 namespace TQ {
 namespace {
 
+/// Code whose one line is `number`, so that each event is known by its line.
+std::string codeSending(int number) { return "CODE send(" + std::to_string(number) + ")"; }
+
+/// The lines of `count` such codes, numbered from `first`.
+std::vector<std::string> numberLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(first + i));
+    return lines;
+}
+
+/// Those of `lines` found in `wanted`, in the order they came.
+std::vector<std::string> linesAmong(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (std::count(wanted.begin(), wanted.end(), line) != 0) found.push_back(line);
+    return found;
+}
+
+/// Appends the lines `written` collected since it was last asked.
+void takeInto(test::LineCollector& written, std::vector<std::string>& lines) {
+    for (std::string& line : written.take()) lines.push_back(std::move(line));
+}
+
 TEST(LiveThreads, SendsFromThreeThreadsDuringBlocksAreEachCarriedOutOnce) {
     test::LineCollector written;
     auto engine = std::make_unique<Engine>();
@@ -27,20 +51,22 @@
 
     constexpr int kEach = 100;
     std::atomic<int> queued{0};
-    auto sender = [&](const char* text) {
+    auto sender = [&](auto textOf) {
         for (int i = 0; i < kEach; ++i) {
             auto event = std::make_unique<LiveEvent>();
-            LiveEvent::parse(text, *event);
+            LiveEvent::parse(textOf(i), *event);
             // A full ring refuses (2): the sender tries again later.
             while (engine->live().send(*event) != Live::kSent) std::this_thread::yield();
             ++queued;
         }
     };
-    std::thread pings(sender, "ping");
-    std::thread code(sender, "CODE send(\"line\")");
-    // The third through the link's server, as another program's messages arrive.
+    std::thread pings(sender, [](int) { return std::string("ping"); });
+    std::thread code(sender, codeSending);
+    // The third through the link's server, as another program's messages arrive: code and pings.
     std::thread socket([&] {
         for (int i = 0; i < kEach; ++i) {
+            while (engine->live().receive(codeSending(kEach + i)) != nullptr) std::this_thread::yield();
+            ++queued;
             while (engine->live().receive("ping") != nullptr) std::this_thread::yield();
             ++queued;
         }
@@ -50,15 +76,18 @@
     socket.join();
     std::vector<std::string> lines;
     test::waitFor([&] {
-        for (std::string& line : written.take()) lines.push_back(std::move(line));
-        return lines.size() >= 3u * kEach;
+        takeInto(written, lines);
+        return lines.size() >= 4u * kEach;
     });
     stopping = true;
     blocks.join();
+    takeInto(written, lines);  // a line too many may come after the last look
     engine->live().setReceiver(nullptr);
-    EXPECT_EQ(queued.load(), 3 * kEach);
+    EXPECT_EQ(queued.load(), 4 * kEach);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pong"), 2 * kEach);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "line"), kEach);
+    // Each sender's lines: none lost, none twice, in the order it sent them.
+    EXPECT_EQ(linesAmong(lines, numberLines(0, kEach)), numberLines(0, kEach));
+    EXPECT_EQ(linesAmong(lines, numberLines(kEach, kEach)), numberLines(kEach, kEach));
     EXPECT_FALSE(engine->live().hasEvents());
 }
 
@@ -84,20 +113,20 @@
     constexpr int kPairs = 200;
     std::vector<std::string> expected;
     for (int i = 0; i < kPairs; ++i) {
-        const std::string code = "CODE send(" + std::to_string(i) + ")";
-        while (engine->live().receive(code) != nullptr) std::this_thread::yield();
+        while (engine->live().receive(codeSending(i)) != nullptr) std::this_thread::yield();
         while (engine->live().receive("ping") != nullptr) std::this_thread::yield();
         expected.push_back(std::to_string(i));
         expected.push_back("pong");
     }
     std::vector<std::string> lines;
     test::waitFor([&] {
-        for (std::string& line : written.take()) lines.push_back(std::move(line));
+        takeInto(written, lines);
         return lines.size() >= expected.size();
     });
     stopping = true;
     other.join();
     blocks.join();
+    takeInto(written, lines);
     engine->live().setReceiver(nullptr);
     // The first line out of order, if any, names the fault better than the whole list.
     for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
@@ -105,5 +134,44 @@
     EXPECT_EQ(lines.size(), expected.size());
 }
 
+TEST(LiveThreads, OfEventsOverfillingTheRingFromThreeThreadsOnlyTheTakenAreCarriedOut) {
+    // No block runs while the threads offer more than the ring holds, and none tries again.
+    test::LineCollector written;
+    auto engine = std::make_unique<Engine>(Engine::LiveLink::none);
+    engine->live().setReceiver(&written);
+    constexpr int kOffers = Live::kEventSlots;
+    std::vector<std::vector<std::string>> taken(3);  // by sender, in the order it sent them
+    std::vector<std::thread> senders;
+    int first = 0;
+    for (std::vector<std::string>& mine : taken) {
+        senders.emplace_back([&engine, &mine, first] {
+            auto event = std::make_unique<LiveEvent>();
+            for (int number = first; number < first + kOffers; ++number) {
+                LiveEvent::parse(codeSending(number), *event);
+                if (engine->live().send(*event) == Live::kSent) mine.push_back(std::to_string(number));
+            }
+        });
+        first += kOffers;
+    }
+    for (std::thread& sender : senders) sender.join();
+    const std::size_t total = taken[0].size() + taken[1].size() + taken[2].size();
+    EXPECT_EQ(total, static_cast<std::size_t>(Live::kEventSlots - 1));
+    std::vector<std::string> lines;
+    test::waitFor([&] {
+        engine->processBlock(64);
+        takeInto(written, lines);
+        return lines.size() >= total;
+    });
+    engine->processBlock(64);  // an event carried out again would show here
+    takeInto(written, lines);
+    engine->live().setReceiver(nullptr);
+    first = 0;
+    for (const std::vector<std::string>& mine : taken) {
+        EXPECT_EQ(linesAmong(lines, numberLines(first, kOffers)), mine);
+        first += kOffers;
+    }
+    EXPECT_FALSE(engine->live().hasEvents());
+}
+
 }  // namespace
 }  // namespace TQ
